Each decoder helper gets a fixed 1 GB of address space, and each full decode gets the pool's one deadline. A photographer with 16-bit scans or big panoramas, or with a slow machine, gets a broken thumbnail and has no setting to change that. Let the user raise both from the environment: `PICKWELL_DECODER_MEMORY_MB` for the memory, up to 16384, and `PICKWELL_DECODER_SECONDS` for full decodes, up to 300. A missing, unreadable or smaller value leaves today's limits in place. Quick passes and sidecar edits keep the present deadline.

Two limits decide whether a large picture gets a thumbnail. `limitHelper` sets `RLIMIT_AS` to `PkDecoderPool::memoryLimit`, and `serveIfHelper` gives Qt three quarters of the same constant as its image allocation limit. On the other side of the socket, `ask` passes `deadline` to `readFrame`. The memory figure is a compile-time constant, and nothing in these lines lets a user change either limit.

The default memory limit is 1024 MB, so Qt may allocate 768 MB for one image. Take a 16-bit scan of 12000 by 10000 pixels, which Qt probably holds at 8 bytes per pixel. That is 960,000,000 bytes, or about 916 MB in the units `setAllocationLimit` uses, so Qt refuses it. An 8-bit version of the same scan needs about half of that and passes. The comment beside that call says a large scan or panorama is still shown, and this holds only while the picture fits the fixed limit.

With `PICKWELL_DECODER_MEMORY_MB=2048`, `helperMemoryMb` returns 2048. The address space limit becomes 2 GB and the Qt limit becomes 1536 MB, so the 916 MB image is within it. Both calls have to take the same figure. If only the Qt limit went up, the allocation could still run into `RLIMIT_AS`, and if only `RLIMIT_AS` went up, Qt would still refuse the image.

More memory alone is often not enough, because a picture that needs it also tends to take longer. That is why I add the time option in the same step. With `PICKWELL_DECODER_SECONDS=20`, a full decode that needs 9 seconds can finish, whereas under the default deadline of 5000 ms it ends as `TimedOut`.

I read the environment because the file already takes its helper mark and its two test settings from there, and a helper is this same program started again. As far as I know, a helper inherits Pickwell's environment, so the memory value reaches it without any change to the request frame. The memory figure is read when a helper starts, so it applies to helpers started while the variable is set. The deadline is read for each request in the asking process.

Both options only raise a limit. A memory limit of, say, 50 MB would make sound pictures fail, and a helper that dies on a file has that file stored as a failure through `storeFailure`. So `helperMemoryMb` and `deadlineFor` take the larger of the usual value and the requested one. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text such as `2048MB`, and a negative number is also smaller than the usual value, so all of these cases fall back without a separate check.

There is an upper bound as well. `asked` cuts the number to 16384 MB or 300 seconds before it is used, which keeps the later multiplications by 3 and by 1000 well inside an `int`. It also means a typing mistake cannot leave a caller waiting for hours on one file. The memory limit applies per helper, so a user who raises it should expect several helpers together to be able to take that many times more.

The longer deadline should not apply to everything the pool does. A quick pass exists to show something at once, and a sidecar edit has no large picture to decode, so waiting minutes for either would only hide a hang. `deadlineFor` therefore checks both `kind` and `pass`. The check on `kind` is necessary because a `Request` has `Pass::Full` by default, and an edit request that never sets `pass` would otherwise count as a full decode. The simpler route of calling `setDeadline` once at startup would lengthen all three, so I decide per request instead.

The usual value passed to `deadlineFor` is the pool's own `deadline`, not the constant `deadlineMs`. Tests set that member to other values, for example 30000, and with the variable unset the function returns exactly what they set. The timeout text in `decode` has to use the same result, otherwise it would say "over 5 s" after a wait of 20 seconds.

The rule for remembering a timeout also depends on the deadline. Today a timed-out decode is stored once `cpuMs` reaches `rememberedCpu`, which is 4000 by default against a deadline of 5000. If that stayed fixed while the deadline was 20 seconds, a file that got only 6000 ms of processor time on a busy machine would be stored as a failure. `rememberedCpuFor` adds four fifths of the extra time, so 20 seconds gives 4000 + 15000 * 4000 / 5000 = 16000. The 6000 ms case is then left to be tried again, and a decode that used 17000 ms is still remembered. I add to the usual value instead of scaling by `deadline`, so that a pool deadline of 0 cannot cause a division by zero, and with no extra time the threshold is exactly `rememberedCpu`.

One consequence needs checking. A picture already stored as a failure under the smaller limits will probably keep its old reason until something asks for it to be tried again, since the store knows nothing of these options. I do not clear such entries here, because an entry may equally record a crash that more memory or time would not cure. Also, if the process already runs under a lower hard limit for address space, `setrlimit` fails as it would today and the helper stays under that lower limit.

A test can use the existing hold setting, which keeps a helper from ever answering. With a short pool deadline and `PICKWELL_DECODER_SECONDS=1`, a full decode should report "over 1 s", while a quick pass on the same path should report the short deadline. A second pair of checks should use `0` and `abc` and expect the pool's own deadline in the text. For memory, a 16-bit image that needs more than 768 MB should decode in a helper started with 2048, given enough seconds, though such a test is heavy and may fit the benchmarks better.

@@ -28,7 +28,29 @@
 
 const char helperMark[] = "PICKWELL_DECODER_HELPER";
 
+// What a user with large scans or panoramas may raise: the memory of each
+// helper, and the time a picture may take to decode in full.
+const char memoryOption[] = "PICKWELL_DECODER_MEMORY_MB";
+const char secondsOption[] = "PICKWELL_DECODER_SECONDS";
+const int mostMemoryMb = 16 * 1024;
+const int mostSeconds = 300;
+
 [[maybe_unused]] const bool servedAsHelper = PkDecoderPool::serveIfHelper();
+
+// The number the user gave for option, cut to most; 0 where there is none,
+// or it is not a number.
+int asked(const char *option, int most)
+{
+    return std::min(qEnvironmentVariableIntValue(option), most);
+}
+
+// The option only raises the limit: with less memory sound pictures would
+// fail, and be remembered as failures.
+int helperMemoryMb()
+{
+    const int usual = int(PkDecoderPool::memoryLimit / (1024 * 1024));
+    return std::max(usual, asked(memoryOption, mostMemoryMb));
+}
 
 void limitHelper()
 {
@@ -41,7 +63,7 @@
 #endif
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reserves terabytes of address space up front.
-    const rlim_t bytes = rlim_t(PkDecoderPool::memoryLimit);
+    const rlim_t bytes = rlim_t(helperMemoryMb()) * 1024 * 1024;
     rlimit memory{bytes, bytes};
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
@@ -55,6 +77,26 @@
     if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
         return -1;
     return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1'000'000;
+}
+
+// How long a helper may take over request, in ms, where the pool's own
+// deadline is usual. Only a picture decoded in full is given the time the
+// user asks for: a quick pass is to show something at once, and a sidecar
+// has no pixels to wait for.
+int deadlineFor(const PkDecoderMessage::Request &request, int usual)
+{
+    const bool full = request.kind == PkDecoderMessage::Request::Kind::Thumbnail
+        && request.pass == PkPictureDecoder::Pass::Full;
+    return full ? std::max(usual, asked(secondsOption, mostSeconds) * 1000) : usual;
+}
+
+// The processor time from which a decode that timed out is remembered, where
+// it had extraMs more than the pool's deadline: it grows in the proportion
+// the usual limits have, so that a busy machine is still told from a file
+// that keeps its helper working.
+qint64 rememberedCpuFor(int usual, int extraMs)
+{
+    return usual + qint64(extraMs) * PkDecoderPool::rememberedCpuMs / PkDecoderPool::deadlineMs;
 }
 
 PkThumbnailCache::Key keyOf(const QString &path)
@@ -93,8 +135,9 @@
         return false;
     limitHelper();
     // Qt refuses pictures over 256 MB of pixels unless told otherwise: within
-    // the helper's limit, a large scan or panorama is still shown.
-    QImageReader::setAllocationLimit(int(memoryLimit / (1024 * 1024)) * 3 / 4);
+    // the helper's limit, which the user may raise, a large scan or panorama
+    // is still shown.
+    QImageReader::setAllocationLimit(helperMemoryMb() * 3 / 4);
     ::prctl(PR_SET_NAME, "pickwell-decode");
     // Done while Pickwell is still opening its window.
     PkPictureDecoder::warmUp();
@@ -178,12 +221,14 @@
         thumbnail.reason = QStringLiteral("The picture decoder cannot be started");
         return thumbnail;
     }
+    const int allowedMs = deadlineFor(request, deadline);
     thumbnail.reason = outcome == Outcome::TimedOut
-        ? QStringLiteral("Took too long to decode (over %1 s)").arg(deadline / 1000.0)
+        ? QStringLiteral("Took too long to decode (over %1 s)").arg(allowedMs / 1000.0)
         : QStringLiteral("The picture decoder failed on this file");
     // A crash happens again on the same file, and so does a decode that
     // worked until the deadline: neither is tried again.
-    const bool remembered = outcome == Outcome::Failed || cpuMs >= rememberedCpu;
+    const bool remembered = outcome == Outcome::Failed
+        || cpuMs >= rememberedCpuFor(rememberedCpu, allowedMs - deadline);
     if (remembered && !key.path.isEmpty() && PkThumbnailCache::levelFor(box) > 0)
         PkThumbnailCache::storeFailure(key, thumbnail.reason);
     return thumbnail;
@@ -201,7 +246,7 @@
     QByteArray answer;
     const qint64 cpuBefore = cpuTimeMs(helper->pid);
     const bool answered = PkDecoderMessage::writeFrame(helper->fd, PkDecoderMessage::request(request))
-        && PkDecoderMessage::readFrame(helper->fd, &answer, deadline, &timedOut)
+        && PkDecoderMessage::readFrame(helper->fd, &answer, deadlineFor(request, deadline), &timedOut)
         && read(answer);
     if (timedOut)
         *cpuMs = cpuBefore < 0 ? 0 : cpuTimeMs(helper->pid) - cpuBefore;
